A texture package that names one file reports a size of 0 bytes when the file lies only inside the game's archives, or when its name on disk differs in letter case from the configured path. Such files can still be loaded, so a size of 0 is misleading. Report the file's real size in both cases, whether the package's information is asked for before or during its first load. If no size can be determined, keep 0.

For a package that is not a directory, Tex_GetPackageInfo takes the size from QFileInfo(package->path).size(). The counting branch of Tex_LoadPackage does the same after loadPackageFile. QFileInfo only looks at the exact path on disk and answers 0 for a file that does not exist there. File loading in this program is more generous: Sys_LoadFile falls back to a case-insensitive match on disk and to the archives of the current game configuration. So a package can load and have a count while its size says 0, and infoCached = true then keeps that wrong value.

Take a 5000-byte scripts/common.shader that exists only in a PK3. Under the present lines both places store 0. With the new lookup, the exact path does not exist and the case-insensitive search finds nothing, so Archive_FileSize is asked, and it gives 5000 if the archive format can tell a member's size. If the disk instead holds scripts/Common.shader with 5000 bytes and the configuration says common.shader, the present result is again 0 on a case-sensitive file system. The new result is 5000, from the name that Plat_FindNativeFileNoCase returns.

I put the lookup into one helper, packageFileSize, because the two places must agree: whichever of them runs first fills the cache, and the reported size should not depend on that order. Calling Sys_LoadFile and using its length would also give the right number, but it would read the whole file a second time and print a console error for a missing one. Archive_FileSize is meant to answer without reading the file. Making Tex_LoadPackage call Tex_GetPackageInfo for the size is no better, since that would also ask for the count that the counting load has just delivered.

The order inside the helper matters. A file at the exact path is still measured by QFileInfo as today, so ordinary packages keep their size and an archived file of the same name does not override the one on disk. A name that differs only in case comes next, and the archives come last. GameData_Archives can return null when there are no archives, so that case is treated like an unknown size. Archive_FileSize answers -1 when no format can tell the size, and the helper turns that into 0, because a negative byte count would be worse than the present value. The count expressions and the caching stay as they are, so callers that skip packages with a count of 0 are not affected by this.

A test should pin down four cases for Tex_GetPackageInfo: a file at its exact path, one whose name differs in case, one held only by an archive whose format reports sizes, and one found nowhere, which must give 0 rather than -1. The archive case is also worth repeating through Tex_LoadPackage with a format that counts as it loads, followed by a query of the cached information, because that route stores the size on its own.

@@ -265,6 +265,20 @@
 
 namespace {
 
+// The size of a package's file where loading finds it (Sys_LoadFile): at the path itself, else on
+// disk under a name of other letter case, else in the archives; 0 when none of them can tell.
+int64_t packageFileSize(const QString& path) {
+    const QFileInfo exact(path);
+    if (exact.exists()) return exact.size();
+    const QByteArray native = QFile::encodeName(path);
+    const QByteArray onDisk = Plat_FindNativeFileNoCase(native.constData(), size_t(native.size()));
+    if (!onDisk.isEmpty()) return QFileInfo(QFile::decodeName(onDisk)).size();
+    ArchiveRegistry* archives = GameData_Archives();
+    if (!archives) return 0;
+    // -1 when no archive has the file or its format cannot tell the size.
+    return std::max<int64_t>(Archive_FileSize(archives, native.constData()), 0);
+}
+
 // A directory package's size and count from its listing (with sizes).
 void cacheFolderInfo(TexturePackage* package, const QList<PackageMember>& files) {
     package->size = 0;
@@ -286,7 +300,7 @@
         if (package->kind == kPackageDirectory) {
             cacheFolderInfo(package, matchingFiles(package, true));
         } else {
-            package->size = QFileInfo(package->path).size();
+            package->size = packageFileSize(package->path);
             package->count = package->kind == kPackageFile ? 1 : packageFormatCount(m, package->path);
         }
         package->infoCached = true;
@@ -343,7 +357,7 @@
             int32_t count = 0;
             if (counting) {
                 if (!loadPackageFile(m, path, plugin, palette, package, &count)) count = 0;
-                package->size = QFileInfo(package->path).size();
+                package->size = packageFileSize(package->path);
                 package->count = count;
                 package->infoCached = true;
             } else {
